The tests for values read by their declared type and for damaged blocks, both for ReadExifIfdFromFile, build only little-endian input. Many cameras write big-endian ("MM") blocks. There a SHORT or a short text sits differently in its four-byte field, so a mistake in reading it can go unnoticed while the little-endian cases pass. Run both groups of cases in both byte orders, with the same expected records and return values. Each case must keep its meaning in either order, and a failure must show which order it belongs to. No existing case or check may be lost.

The cases in ReadsValuesByTheirDeclaredType and StopsAtDamageAndKeepsWhatItRead start from W(), which is an IfdWriter with its default argument, and that default is little-endian. The few blocks written as literal bytes start with "II" or with the deliberately wrong "XX". So these two tables say nothing about how ReadExifIfdFromFile handles unusual types and broken offsets in an "MM" block. The reader does get a well-formed big-endian block from CameraBlock(true), but that block has none of the odd entries that these tables exist for.

The gap matters because little-endian input hides a whole class of mistakes. IfdWriter left-justifies short values in the four-byte field and pads them with zeros. In "II" order, a SHORT read as if it were a LONG therefore still gives the right number. In "MM" order it does not.

The case with ExifIfdOffsetAsShort shows this well. IFD0 holds only the link, so it takes 18 bytes after the 8-byte header, and the Exif IFD starts at 26. In the present block the field holds 1A 00 00 00, which is 26 whether it is read as two bytes or as four. In an "MM" block it holds 00 1A 00 00. Read as a SHORT that is still 26, but read as a LONG it is 1703936, far outside the block. Then the Exif IFD would not be entered, and the expected presence bits and the ISO value of 65535 would be missing. Only the big-endian run can catch that.

I want one table for both orders, because the expected records do not depend on byte order. A loop over {false, true} would do, but both tables are long and would have to move inside the loop body. A value-parameterized gtest fixture is lighter: each test takes its order from GetParam(), the tables stay where they are, and each W() becomes W(big). It also gives each order its own test, so a failure in "MM" does not mix with the results for "II". A name generator returning "MM" or "II" puts the order into the test name, while SCOPED_TRACE(c.what) still names the case.

Passing the order to the constructor is not enough for Raw entries, because Raw encodes its last argument as one 32-bit number. The ISO entry with count 2 uses 0x00C80064u, which is stored as 64 00 C8 00 in "II" order, so the first SHORT is 100. The same constant in "MM" order is stored as 00 C8 00 64, and the first SHORT is 200, which contradicts the expected 100. The big-endian constant has to be 0x006400C8u. The text entry has the same problem: 0x00004142u gives "BA" and two NULs only in "II" order, and 0x42410000u gives the same four bytes in "MM" order.

The Raw entries in the damage table need no such care. Their last arguments are real 32-bit offsets, such as 8, 5000 and 0xFFFFFFF0u, and IfdWriter encodes them in the block's own order. The entry types and counts also go through the writer.

The two helper lambdas that patch finished blocks are less obvious. withNextIfd writes the next-IFD offset with the least significant byte first. If it wrote 8 that way into an "MM" block, the reader would see 0x08000000, which is past the end. The case named "IFD1 is IFD0 again" would probably still pass, but it would no longer test a loop. withCount also writes the low byte first. Its only count is 65535, whose two bytes are equal, so it happens to work, yet I do not want to rely on that. Both helpers can take their bytes from the writer's public U16 and U32, which follow the chosen order.

Among the literal headers, "IFD0 past the end" needs an "MM" form. The bytes 00 00 01 00 mean 65536 in little-endian, and 00 01 00 00 mean the same in big-endian, so both point past an 8-byte block and the read has to return false. The "XX" header is wrong in either order and can stay as it is.

One visible effect is that the two tests get new full names. A parameterized suite cannot share its name with the plain TEST cases of ReadExifIfdFromFile, so it gets its own fixture name, and gtest adds the instantiation prefix and the order suffix. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The case names, the expected values and the assertions stay the same.

No production code has to change. The header documents the reader for TIFF-structured blocks in general, and well-formed blocks already have to give the same record in both orders, so I expect the new runs to pass. What they pin down is that a first value, a SHORT link, a short inline text and a damaged offset mean the same in "MM" as in "II". The comment at the top of the file should mention that these two groups run once per byte order.

@@ -4,7 +4,8 @@
  * through a MemoryByteSource, fills the whole record and can decode IFD1's JPEG thumbnail.
  * ExifBuilder and IfdWriter build the blocks in either byte order. The cases cover values clamped
  * to 16 bits, texts cut to capacity and converted to UTF-8, wrongly typed entries skipped, and
- * broken offsets that stop the walk but keep what was read.
+ * broken offsets that stop the walk but keep what was read. The typed-value and the damage cases of
+ * ReadExifIfdFromFile run once per byte order.
  */
 #include <gtest/gtest.h>
 
@@ -167,7 +168,16 @@
     }
 }
 
-TEST(ReadExifIfdFromFile, ReadsValuesByTheirDeclaredType) {
+/// Cases that must come out alike in both byte orders; the parameter is true for "MM".
+class ReadExifIfdFromFileByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ReadExifIfdFromFileByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
+
+TEST_P(ReadExifIfdFromFileByteOrder, ReadsValuesByTheirDeclaredType) {
+    const bool big = GetParam();
     using W = IfdWriter;
     struct Case {
         const char* what;
@@ -176,28 +186,30 @@
     };
     const std::string latin1 = "Kamera\xE4";  // "Kameraä" in Latin-1
     const std::vector<Case> cases = {
-        {"zero denominators give 0", W().Rational(W::kIfd0, 282, 300, 0).Rational(W::kExif, 0x829D, 28, 0)
+        {"zero denominators give 0", W(big).Rational(W::kIfd0, 282, 300, 0).Rational(W::kExif, 0x829D, 28, 0)
                                            .SRational(W::kExif, 0x9204, -1, 0),
          [](ExifRecord& r) { r.presence |= 0x800 | 0x1000; }},
-        {"a RATIONAL written as SHORT is skipped", W().Short(W::kExif, 0x829D, 4).Short(W::kIfd0, 282, 300),
+        {"a RATIONAL written as SHORT is skipped", W(big).Short(W::kExif, 0x829D, 4).Short(W::kIfd0, 282, 300),
          [](ExifRecord&) {}},
-        {"a SHORT written as LONG is skipped", W().Long(W::kExif, 0x9209, 1).Long(W::kIfd0, 0x0112, 3),
+        {"a SHORT written as LONG is skipped", W(big).Long(W::kExif, 0x9209, 1).Long(W::kIfd0, 0x0112, 3),
          [](ExifRecord&) {}},
-        {"ISO and the Exif IFD link may be LONG or SHORT", W().Long(W::kExif, 0x8827, 100000).ExifIfdOffsetAsShort(),
+        {"ISO and the Exif IFD link may be LONG or SHORT", W(big).Long(W::kExif, 0x8827, 100000).ExifIfdOffsetAsShort(),
          [](ExifRecord& r) { r.presence |= 0x400; r.isoSpeedRatings = 65535; }},
-        {"a count above 1 takes the first value", W().Raw(W::kExif, 0x8827, 3, 2, 0x00C80064u),
+        // Raw encodes one 32-bit number, so the SHORTs 100 and 200 need another number in each order.
+        {"a count above 1 takes the first value", W(big).Raw(W::kExif, 0x8827, 3, 2, big ? 0x006400C8u : 0x00C80064u),
          [](ExifRecord& r) { r.presence |= 0x400; r.isoSpeedRatings = 100; }},
-        {"a short version is skipped", W().Undefined(W::kExif, 0x9000, {'0', '2'}),
+        {"a short version is skipped", W(big).Undefined(W::kExif, 0x9000, {'0', '2'}),
          [](ExifRecord&) {}},
-        {"a 300-character maker is cut at 255", W().Ascii(W::kIfd0, 271, std::string(300, 'm')),
+        {"a 300-character maker is cut at 255", W(big).Ascii(W::kIfd0, 271, std::string(300, 'm')),
          [](ExifRecord& r) { r.maker = std::string(255, 'm'); }},
-        {"dates are cut at 63", W().Ascii(W::kExif, 0x9003, std::string(80, '1')),
+        {"dates are cut at 63", W(big).Ascii(W::kExif, 0x9003, std::string(80, '1')),
          [](ExifRecord& r) { r.dateTimeOriginal = std::string(63, '1'); }},
-        {"Latin-1 becomes UTF-8", W().Ascii(W::kIfd0, 272, latin1),
+        {"Latin-1 becomes UTF-8", W(big).Ascii(W::kIfd0, 272, latin1),
          [](ExifRecord& r) { r.model = "Kamera\xC3\xA4"; }},
-        {"UTF-8 stays and is cut by characters", W().Ascii(W::kIfd0, 271, std::string(300, 'a') + "\xC3\xA4"),
+        {"UTF-8 stays and is cut by characters", W(big).Ascii(W::kIfd0, 271, std::string(300, 'a') + "\xC3\xA4"),
          [](ExifRecord& r) { r.maker = std::string(255, 'a'); }},
-        {"trailing NULs are dropped", W().Raw(W::kIfd0, 272, 2, 4, 0x00004142u),
+        // The bytes are 'B', 'A', NUL, NUL in both orders.
+        {"trailing NULs are dropped", W(big).Raw(W::kIfd0, 272, 2, 4, big ? 0x42410000u : 0x00004142u),
          [](ExifRecord& r) { r.model = "BA"; }},
     };
     for (const Case& c : cases) {
@@ -213,24 +225,27 @@
     }
 }
 
-TEST(ReadExifIfdFromFile, StopsAtDamageAndKeepsWhatItRead) {
+TEST_P(ReadExifIfdFromFileByteOrder, StopsAtDamageAndKeepsWhatItRead) {
+    const bool big = GetParam();
     using W = IfdWriter;
     // IFD0 holds one entry, Model "ok", right after the header.
-    auto withCount = [](uint16_t count, size_t size) {
+    auto withCount = [big](uint16_t count, size_t size) {
         // Byte 8 is IFD0's entry count, right after the 8-byte header. Resizing makes a count of
         // 65535 claim far more entries than the block holds.
-        std::vector<uint8_t> b = W().Ascii(W::kIfd0, 272, "ok").Build();
-        b[8] = uint8_t(count);
-        b[9] = uint8_t(count >> 8);
+        std::vector<uint8_t> b = W(big).Ascii(W::kIfd0, 272, "ok").Build();
+        const std::vector<uint8_t> field = W(big).U16(count);
+        b[8] = field[0];
+        b[9] = field[1];
         b.resize(size, 0);
         return b;
     };
-    auto withNextIfd = [](std::vector<uint8_t> b, uint32_t next) {  // IFD0 of one entry
+    auto withNextIfd = [big](std::vector<uint8_t> b, uint32_t next) {  // IFD0 of one entry
         // IFD0's next-IFD offset follows its 2-byte count and one 12-byte entry.
-        for (int i = 0; i < 4; ++i) b[8 + 2 + 12 + size_t(i)] = uint8_t(next >> (8 * i));
+        const std::vector<uint8_t> field = W(big).U32(next);
+        for (size_t i = 0; i < field.size(); ++i) b[8 + 2 + 12 + i] = field[i];
         return b;
     };
-    const std::vector<uint8_t> okModel = W().Ascii(W::kIfd0, 272, "ok").Build();
+    const std::vector<uint8_t> okModel = W(big).Ascii(W::kIfd0, 272, "ok").Build();
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
@@ -241,16 +256,19 @@
     // A bad start fails the read. Later damage keeps ok true and the model already read. Presence
     // stays 0 because no Exif IFD was read.
     const std::vector<Case> cases = {
-        {"IFD0 past the end", test::Bytes(std::string_view("II*\0\x00\x00\x01\x00", 8)), false, 0, ""},
+        // The offset is 65536 in both orders.
+        {"IFD0 past the end", test::Bytes(big ? std::string_view("MM\0*\x00\x01\x00\x00", 8)
+                                              : std::string_view("II*\0\x00\x00\x01\x00", 8)), false, 0, ""},
         {"neither II nor MM", test::Bytes(std::string_view("XX*\0\x08\0\0\0", 8)), false, 0, ""},
         {"IFD1 is IFD0 again", withNextIfd(okModel, 8), true, 0, "ok"},
         {"IFD1 past the end", withNextIfd(okModel, 0xFFFFFFF0u), true, 0, "ok"},
-        {"Exif IFD at IFD0", W().Ascii(W::kIfd0, 272, "ok").Raw(W::kIfd0, 0x8769, 4, 1, 8).Build(), true, 0, "ok"},
-        {"Exif IFD past the end", W().Ascii(W::kIfd0, 272, "ok").Raw(W::kIfd0, 0x8769, 4, 1, 5000).Build(), true, 0, "ok"},
+        {"Exif IFD at IFD0", W(big).Ascii(W::kIfd0, 272, "ok").Raw(W::kIfd0, 0x8769, 4, 1, 8).Build(), true, 0, "ok"},
+        {"Exif IFD past the end", W(big).Ascii(W::kIfd0, 272, "ok").Raw(W::kIfd0, 0x8769, 4, 1, 5000).Build(),
+         true, 0, "ok"},
         {"65535 entries in 100 bytes", withCount(65535, 100), true, 0, "ok"},
-        {"value offset and count wrap", W().Raw(W::kIfd0, 271, 2, 0x20, 0xFFFFFFF0u).Ascii(W::kIfd0, 272, "ok").Build(),
+        {"value offset and count wrap", W(big).Raw(W::kIfd0, 271, 2, 0x20, 0xFFFFFFF0u).Ascii(W::kIfd0, 272, "ok").Build(),
          true, 0, "ok"},
-        {"count times size beyond 32 bits", W().Raw(W::kIfd0, 271, 5, 0x40000000u, 8).Ascii(W::kIfd0, 272, "ok").Build(),
+        {"count times size beyond 32 bits", W(big).Raw(W::kIfd0, 271, 5, 0x40000000u, 8).Ascii(W::kIfd0, 272, "ok").Build(),
          true, 0, "ok"},
     };
     for (const Case& c : cases) {
